The design explorer can print the curve and save it as a picture, but it cannot put the figures behind the curve into one file. Someone who wants to archive a design, or send it to another builder, has to collect them by hand. From the button row, let the user save one readable text report with the design's values, the curve's end frequencies, the parts' coefficients and tolerances, the coil, the bench measurements and the dial table. Suggest a name taken from the design, and never overwrite the design's own file or its settings file. The plot's caption must stay as it is.

The button row in `buildButtons` offers four actions: print the curve, print the build sheet, save a PNG and save an SVG. Two of them go to paper and two produce pictures. None of them writes the numbers as text, although this window holds both the design and the part settings that its tabs share.

That matters most for a design without a file name. Its settings live only in memory, so coefficients typed for it have no other record. Even for a named design, the settings file is meant for the program to read back. It does not hold the design's values in a form a person would want to read, and it says nothing of the dial table.

I want a fifth button, "Save report...", that writes a plain text file. The tabs are the wrong place for it, because each knows only its own part. The window already has `design_`, `settings_`, the session's file name, the plot and the dial tab within reach. The button's lambda can gather these and pass them to free functions in the unnamed namespace, so the class declaration needs no new member.

The report opens with the design file, or "never saved", and the date from `Services()`. The design's twelve stored values follow, each once as engineering text and once as a plain number. The plain number matters because engineering text may be rounded. For a single, `PlainNumber` gives the shortest text that reads back as the same value, so a capacitance of 1e-11 appears as "1e-11" beside its readable form. `CfineNom` is left out because it is derived from the other two fine-tune values.

The curve's end frequencies already appear in the plot's caption, where `curveCaption` assembles them in one long expression. I do not want a second copy of the rule that the last point comes first. I move the three pairs, VFO, RF sum and RF diff, into `curveSpans`, which both the caption and the report use. In the report the columns are headed "At VfoMin" and "At VfoMax", which is right because `TuningCurve` puts the design's VfoMax first and its VfoMin last.

The caption has to come out character for character the same. Today it joins "VFO ", the two frequencies with " to " between them, and then "    RF sum " and so on up to "    IF ". The loop writes name, blank, from, " to ", to and four blanks for each span, and "IF " follows. If the VFO ends read "5M" and "5.5M", both versions begin "VFO 5M to 5.5M    RF sum ". After RF diff, both continue with four blanks and "IF ".

The report takes the curve from the plot through `curve()` instead of calculating it again. `refreshCurve` gives the plot the calculated curve for the current design, at `CurvePoints` points, so the figures in the file agree with the caption on screen. I say this in the comment there, because anyone who later changes what the plot receives also changes the report.

The parts table goes through `AllParts` and gives each part's value, coefficient and tolerance. With default settings, the L7 row ends in 20 and 10. D9 and C38 have a range, not a single value, and `PartValue` reduces them to the nominal capacitance and to the mean of the ends. The section says so under its table, because otherwise a reader might take the C38 figure for one of its limits. The coil's quality factor follows, and then the coil's own section. That section names the core and the wire, or says that none is chosen, and gives the form diameter only for an air coil.

For the bench measurements I reuse `SettingsText` and keep its lines that begin with "reading" or "heatrun". The documented format has "reading: 50=5012300", "readings.design: ..." and "heatrun: 25=7012345", which a builder can read as they stand. Formatting the readings separately would create a second notation for the same data. The cost is that the report depends on those two prefixes, but they belong to a stored format that can hardly change without breaking existing files.

Readings may belong to an earlier version of the design. Printing them under the current values without comment would mislead the reader, so the section adds the text of `ReadingsDesignChange` when that text is not empty. It does this only when there are readings, since a difference means nothing once they are all removed. With neither readings nor heat-run lines, the section says "none" rather than leaving a bare title.

The dial table comes from `dialText()`, the text the dial tab copies and prints. If the table shows the simulated column, or follows the simulated curve, the report does too. I do not rely on that text ending in a newline: `section` adds one when it is missing, so the blank line between sections is always there.

The file name needs care because design files are themselves text files. A suggestion of "vfo.txt" beside a design called "vfo.TXT" would invite the user to overwrite the design, so the suggestion is "vfo-report.txt", or "design-report.txt" for a design without a name. The user can still pick the design file in the dialog. `belongsToDesign` therefore compares the chosen path with the design file and its settings file, first by spelling and then with `std::filesystem::equivalent`. The second check catches a relative path or a different spelling of an existing file. A match gives a message and writes nothing.

I use the `error_code` form of `equivalent`, because a new report normally does not exist yet and that must not throw. An error leaves the answer false, which is correct for a file that is not there. For a design without a name there is nothing to protect, so the check returns at once. Cancelling the dialog writes nothing, and a file that cannot be written is announced by `saveExplorerText`, as it is for the tables the tabs save.

A test should answer the save dialog with a temporary path, press `saveReport` and look for the section titles, the L7 row and the dial table's text in the file. It should check the suggested name with and without a design file. It should also answer with the design's own path and find that file's bytes unchanged. One more case should take readings from one design, follow another design under the same file name and expect the sentence about the difference. The existing buttons keep their order, captions and object names, because the new one goes at the end of the row.

@@ -5,6 +5,7 @@
  * design to every tab. settingsEdited sends edited settings back to the tabs and writes the file.
  * A fit, a calibration, a heat-run compensation or a bought part leaves through applyFit rather
  * than changing design_ here. Closing the window stops every simulation that runs from its tabs.
+ * "Save report..." writes the design, the shared settings and the dial table as one text file.
  */
 #include "windows/explorer/ExplorerWindow.h"
 
@@ -21,9 +22,15 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/CoilWinding.h"
+#include "analysis/Parts.h"
 #include "analysis/ReportText.h"
 #include "analysis/Reports.h"
 #include "platform/FileDialogs.h"
@@ -51,17 +58,159 @@
 // The number of points the plotted curve is calculated at, independent of the dial table's steps.
 constexpr int CurvePoints = 101;
 
-QString curveCaption(const DesignRecord& d, const std::vector<CurvePoint>& curve, bool simulated) {
-    // Taken from the back first, so the caption reads from the last point's frequencies to the
-    // first's.
+// One of the frequencies that run along the curve, as text at the curve's two ends.
+struct CurveSpan {
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// The spans of the plot's caption and of the saved report. Taken from the back first, so they
+// read from the last point's frequencies to the first's.
+std::vector<CurveSpan> curveSpans(const std::vector<CurvePoint>& curve) {
     const CurvePoint& a = curve.back();
     const CurvePoint& b = curve.front();
+    return {{"VFO", FrequencyText(a.vfo), FrequencyText(b.vfo)},
+            {"RF sum", FrequencyText(a.rfSum), FrequencyText(b.rfSum)},
+            {"RF diff", FrequencyText(a.rfDiff), FrequencyText(b.rfDiff)}};
+}
+
+QString curveCaption(const DesignRecord& d, const std::vector<CurvePoint>& curve, bool simulated) {
+    std::string spans;
+    for (const CurveSpan& span : curveSpans(curve)) {
+        spans += std::string(span.name) + " " + span.from + " to " + span.to + "    ";
+    }
     return QString::fromStdString(
-        "VFO " + FrequencyText(a.vfo) + " to " + FrequencyText(b.vfo) + "    RF sum " +
-        FrequencyText(a.rfSum) + " to " + FrequencyText(b.rfSum) + "    RF diff " +
-        FrequencyText(a.rfDiff) + " to " + FrequencyText(b.rfDiff) + "    IF " +
+        spans + "IF " +
         FrequencyText(d.IF) + "\nshaded: fine-tune range of D9 at every setting" +
         (simulated ? "\nrings: simulated with ngspice, with their error bars" : ""));
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// One section of the saved report: its title underlined, its text and a blank line.
+std::string section(const std::string& title, std::string body) {
+    if (body.empty() || body.back() != '\n') {
+        body += '\n';
+    }
+    return title + "\n" + std::string(title.size(), '-') + "\n" + body + "\n";
+}
+
+// The twelve stored values, for people and as plain numbers that read back exactly.
+std::string valuesSection(const DesignRecord& d) {
+    const std::pair<const char*, float> capacitances[] = {
+        {"CfineMin", d.CfineMin},     {"CfineMax", d.CfineMax},
+        {"C39", d.C39},               {"C37", d.C37},
+        {"CcoarseMin", d.CcoarseMin}, {"CcoarseMax", d.CcoarseMax},
+        {"C90", d.C90},               {"C15", d.C15},
+        {"C34", d.C34},               {"C35", d.C35}};
+    TextRows rows = {{"Name", "Value", "In F, H or Hz"}};
+    for (const auto& [name, farad] : capacitances) {
+        rows.push_back({name, CapacitanceText(farad), PlainNumber(farad)});
+    }
+    rows.push_back({"L7", InductanceText(d.L7), PlainNumber(d.L7)});
+    rows.push_back({"IF", FrequencyText(d.IF), PlainNumber(d.IF)});
+    return section("Design values", AlignedTable(rows));
+}
+
+std::string frequenciesSection(const std::vector<CurvePoint>& curve) {
+    // The curve's last point is the design's VfoMin, its first the VfoMax.
+    TextRows rows = {{"Frequency", "At VfoMin", "At VfoMax"}};
+    for (const CurveSpan& span : curveSpans(curve)) {
+        rows.push_back({span.name, span.from, span.to});
+    }
+    return section("Calculated frequencies", AlignedTable(rows));
+}
+
+std::string partsSection(const DesignRecord& design, const PartSettings& settings) {
+    TextRows rows = {{"Part", "Value", "ppm/degC", "Tolerance %"}};
+    for (const Part part : AllParts) {
+        const double value = PartValue(design, part);
+        rows.push_back({PartName(part),
+                        part == Part::L7 ? InductanceText(value) : CapacitanceText(value),
+                        PlainNumber(settings.Tc(part)), PlainNumber(settings.Tolerance(part))});
+    }
+    return section("Drift and tolerance",
+                   AlignedTable(rows) +
+                       "D9 at its nominal capacitance, C38 at the mean of its ends.\n"
+                       "Quality factor of L7: " +
+                       PlainNumber(settings.coilQ));
+}
+
+std::string coilSection(const CoilChoice& coil) {
+    const std::string none = "none chosen";
+    std::string body = "Core: " + (coil.core.empty() ? none : coil.core) +
+                       "\nWire: " + (coil.wire.empty() ? none : coil.wire) + "\n";
+    // Only an air coil is wound on a form.
+    if (IsAirCore(coil.core)) {
+        body += "Form: " + PlainNumber(coil.formMm) + " mm\n";
+    }
+    return section("Coil L7", body);
+}
+
+// The counter readings and the heat run, in the notation of the settings file.
+std::string measurementsSection(const DesignRecord& design, const PartSettings& settings) {
+    std::string body;
+    std::istringstream lines(SettingsText(settings));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("reading", 0) == 0 || line.rfind("heatrun", 0) == 0) {
+            body += line + "\n";
+        }
+    }
+    if (body.empty()) {
+        body = "none\n";
+    }
+    const std::string change = ReadingsDesignChange(settings, design);
+    if (!settings.readings.empty() && !change.empty()) {
+        body += "The counter readings were taken against another design: " + change + "\n";
+    }
+    return section("Measurements", body);
+}
+
+// The whole report. `curve` is the plotted one, `dialText` the dial table's report as shown.
+std::string designReport(const DesignRecord& design, const PartSettings& settings,
+                         const std::string& designFile, const std::vector<CurvePoint>& curve,
+                         const std::string& dialText) {
+    return "Design report\nDesign file: " +
+           (designFile.empty() ? std::string("never saved") : designFile) +
+           "\nWritten: " + Services().GeneralDateText() + "\n\n" + valuesSection(design) +
+           frequenciesSection(curve) + partsSection(design, settings) +
+           coilSection(settings.coil) + measurementsSection(design, settings) +
+           section("Dial table", dialText);
+}
+
+// Whether `path` is the design's own file or the settings file beside it.
+bool belongsToDesign(const std::string& path, const std::string& designFile) {
+    if (designFile.empty()) {
+        return false;
+    }
+    for (const std::string& own : {designFile, SettingsPath(designFile)}) {
+        // A file that does not exist yet is an error here, and no match.
+        std::error_code error;
+        if (path == own || std::filesystem::equivalent(path, own, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a name and writes the report there, but never over the design's own files.
+void saveReport(const std::string& text, const std::string& designFile) {
+    // Design files are text files too, so the suggested name differs from the design's.
+    const std::string stem =
+        designFile.empty() ? "design" : std::filesystem::path(designFile).stem().string();
+    const auto path = AskSaveName(FileDialogRequest{
+        "Save design report", "Text files (*.txt)|*.txt", stem + "-report.txt", ""});
+    if (!path) {
+        return;
+    }
+    if (belongsToDesign(*path, designFile)) {
+        Services().ShowMessage(
+            *path + " belongs to the design. Choose another name for the report.", "Save report");
+        return;
+    }
+    // A file that cannot be written is said there.
+    saveExplorerText(*path, text);
 }
 
 }  // namespace
@@ -158,7 +307,12 @@
         {"Print...", "printCurve", [this] { print(); }},
         {"Print build sheet\u2026", "printBuildSheet", [this] { printBuildSheet(); }},
         {"Save PNG...", "savePng", [this] { savePicture(false); }},
-        {"Save SVG...", "saveSvg", [this] { savePicture(true); }}};
+        {"Save SVG...", "saveSvg", [this] { savePicture(true); }},
+        {"Save report...", "saveReport", [this] {
+             saveReport(designReport(design_, settings_, session_.fileName, plot_->curve(),
+                                     dial_->dialText()),
+                        session_.fileName);
+         }}};
     layout->addStretch(1);
     for (const auto& [text, name, action] : buttons) {
         auto* button = new QPushButton(text);
@@ -213,7 +367,7 @@
 
 void ExplorerWindow::refreshCurve() {
     // The plot always shows the calculated curve, with rings when a curve simulation result
-    // exists.
+    // exists. The saved report reads the curve back from the plot.
     std::vector<CurvePoint> curve = TuningCurve(design_, CurvePoints);
     const SimulatedCurveOutcome* simulated = dial_->simulation()->panel()->outcome();
     const QString caption = curveCaption(design_, curve, simulated != nullptr);
